The rank_table tests mostly compare a table with a few figures worked out by hand, and each test looks at only part of what the table reports. A test that checks the median and mode says nothing about the row ranks, tie sizes or rank sums of the same items. I want these figures confirmed against an independent count of the same items: for the hand-written value cases, for tables from one item to tens of thousands in one and three groups, and for a table that is sorted twice or created again. The largest difference between two groups of unequal size needs the same confirmation.

The value cases at the top check the median, the mode and that `total` equals `count`, next to the printed list of distinct values. That is good for what it covers, but the same table can also give the rank of each row, the tie sizes, the group counts and the rank sums, and the loop over the cases asks for none of these. The sorting-twice test has the same limit: after the second `sort_and_rank` it compares the distinct values and the median and stops there.

The cause is that most expectations are typed in by hand. Writing out all the figures for one small table is tedious, and for a table of a few thousand items it is not practical. So I want one check that takes the raw items, works out what the table must report, and compares all of it except `max_difference`.

The header gives definitions that are simple enough to count directly. A value's average rank is the number of items below it plus (n + 1) / 2, where n is the number of items that share the value. The mode is the smallest of the most frequent values, and the tie sizes are the numbers of items of the shared values in ascending order of value, followed by 0. A `std::map` from the single-precision value to its number of items in each group is enough to derive these in one walk.

I prefer this to comparing two `rank_table` objects with each other. Two tables can show that two ways of sorting agree, but they share the code that merges equal values and assigns ranks, so a mistake there would appear in both and go unnoticed. The map shares nothing with the class apart from the definitions.

The map also treats equal values as the header requires. Its key is the value reduced to `float`, so 0.1 and 0.1f fall under one key, and since neither of 0 and -0 is less than the other, they do too. A NaN would break the ordering of the map, and the header says that no NaN equals another, so the check states that its input holds none. I do not try to cover NaN here.

The case {2, 2, 1, 1} shows the difference. At present the loop confirms the distinct values, the median 1.5, the mode 1 and the total. With the count it also confirms that rows 0 and 1 have rank 3.5, that rows 2 and 3 have rank 1.5, that the tie sizes are 2, 2, 0, and that the one group has 4 items with a rank sum of 10. Nobody has to type those figures, and the hand-written expectations stay beside them.

The median needs a little care. For an even count it is the mean of the two middle items, and for an odd count it is the middle item. During the walk I keep the last value that has fewer than (count + 1) / 2 items below it, and the last that has fewer than count / 2 + 1 below it. For four items these are the second and third in order, and for three items both are the second, so one expression serves both cases.

The test with shared ranks uses the values 1, 2, 2, 2, 3, 3 in two groups and confirms the rank sums 7 and 14. The new check fits there as well, because it compares the number of items in every group for every value, along with the median 2 and the mode 2. A table with several groups is where a slip in the indexing of the group counts would show.

Hand-picked cases do not reach every size, so I also want generated ones. A fixed multiply-and-add sequence gives the same items on every run, which makes a failure repeatable. The values are multiples of 1/8 of modest size, so they and the mean of two of them are exact in `float`. The range of values runs from a single value, where everything is tied, to a million possible values, where ties are rare, and the sizes run from 1 to 70000 items. The header says that small tables are sorted by comparison and larger ones by radix, so a range of sizes like this probably covers both, although the switching point itself is not something I rely on.

Rank sums can be compared for exact equality. The header promises that they are computed in double from ranks counted in double, and every rank is a whole number or a half, so at 70000 items the sums are far inside what a double holds exactly. Ranks, which the class returns as `float`, are compared with `EXPECT_FLOAT_EQ`, as the other tests do.

I keep `max_difference` out of the common check because it works in single precision. With a group of three, a cumulative frequency such as 1/3 is already rounded, and two differences that are equal in theory could come out slightly apart, which would change where the maximum first occurs. A test of its own with 64 items in one group and 32 in the other avoids that, because every frequency is then a multiple of 1/64 or 1/32 and is exact whether the class adds fractions or divides counts.

Unequal sizes matter there too. If 32 of the 64 items and 8 of the 32 lie at or below some value, the difference is 0.5 - 0.25, which is 0.25. Code that divided both counts by the same group size would give another result, yet it would pass a test such as the one with no difference, where both groups have two items. The new test pins down both the size of the difference and the first value at which it occurs.

Using one object again is the last case. The header says that `create` makes the table empty and that a table can be created again after `release`. I fill one object with 5000 items in three groups, then with 40 in two, and then, after `release`, with 7 in two. Going from large to small is the useful direction, since leftovers of the larger table would then show. After each `create` the table must report 0 items and 0 rows, and after ranking, the row just past the new capacity must have rank 0.

Nothing changes in the class or in the expectations already written; the tests gain a standard header for the map. If a generated case fails, the message should say which one, so each is traced with its item count, and the range and group count where those vary independently. What remains to be confirmed is only that the whole set passes when it is built with the rest of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,83 @@
     if (n == 0) break;
   }
   return out;
+}
+
+// Checks everything that a sorted table tells, except max_difference,
+// against a plain count of its items. The items are as given to `ranked`:
+// item i comes from data row i. No NaN among the values.
+void expect_counted(const rank_table& t, const std::vector<double>& values, const std::vector<int>& groups_of = {}) {
+  const size_t groups = static_cast<size_t>(t.groups);
+  std::map<float, std::vector<int>> numbers;  // value -> its items in each group
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<int>& in_groups = numbers[static_cast<float>(values[i])];
+    in_groups.resize(groups);
+    ++in_groups[groups_of.empty() ? 0 : static_cast<size_t>(groups_of[i])];
+  }
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(count, t.count);
+  EXPECT_EQ(count, t.total);
+  ASSERT_EQ(static_cast<int>(numbers.size()), t.rows);
+
+  std::map<float, float> rank_of;
+  std::vector<int> want_ties, want_counts(groups);
+  std::vector<double> want_sums(groups);
+  float low = 0, high = 0;  // the two middle items, or the middle one twice
+  float want_mode = 0;
+  int below = 0, most = 0, i = 0;
+  for (const auto& [value, in_groups] : numbers) {
+    int n = 0;
+    for (int in_group : in_groups) n += in_group;
+    const double rank = below + (n + 1) / 2.0;
+    rank_of[value] = static_cast<float>(rank);
+    EXPECT_EQ(value, t.value(i));
+    EXPECT_EQ(n, t.number(i)) << value;
+    EXPECT_FLOAT_EQ(static_cast<float>(rank), t.rank(i)) << value;
+    for (size_t g = 0; g < groups; ++g) {
+      EXPECT_EQ(in_groups[g], t.number(i, static_cast<int>(g))) << value << " in group " << g;
+      want_counts[g] += in_groups[g];
+      want_sums[g] += in_groups[g] * rank;
+    }
+    if (n > 1) want_ties.push_back(n);
+    if (n > most) {
+      most = n;
+      want_mode = value;
+    }
+    if (below < (count + 1) / 2) low = value;
+    if (below < count / 2 + 1) high = value;
+    below += n;
+    ++i;
+  }
+  want_ties.push_back(0);
+  EXPECT_FLOAT_EQ((low + high) / 2, t.median);
+  EXPECT_FLOAT_EQ(want_mode, t.mode);
+  EXPECT_EQ(want_ties, ties(t));
+
+  std::vector<int> tie_sizes(static_cast<size_t>(count / 2 + 1)), counts(groups);
+  std::vector<double> sums(groups);
+  t.summary(tie_sizes, counts, sums);
+  EXPECT_EQ(want_counts, counts);
+  EXPECT_EQ(want_sums, sums);
+  for (int r = 0; r < count; ++r)
+    EXPECT_FLOAT_EQ(rank_of.at(static_cast<float>(values[static_cast<size_t>(r)])), t.rank_of_row(r)) << r;
+}
+
+struct item_list {
+  std::vector<double> values;
+  std::vector<int> groups_of;
+};
+
+// n items, the same on every run: multiples of 1/8 around 0, at most
+// `spread` different ones, scattered over the groups.
+item_list scattered(int n, unsigned spread, int groups) {
+  item_list made;
+  unsigned x = 7;
+  for (int i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    made.values.push_back((static_cast<int>((x >> 8) % spread) - static_cast<int>(spread / 2)) / 8.0);
+    made.groups_of.push_back(static_cast<int>((x >> 4) % static_cast<unsigned>(groups)));
+  }
+  return made;
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
     EXPECT_FLOAT_EQ(c.median, t.median) << name;
     EXPECT_FLOAT_EQ(c.mode, t.mode) << name;
     EXPECT_EQ(t.count, t.total) << name;
+    SCOPED_TRACE(name);
+    expect_counted(t, c.values);
   }
 }
 
@@ -136,6 +216,7 @@
   EXPECT_EQ((std::vector<int>{3, 2, 0}), std::vector<int>(tie_sizes.begin(), tie_sizes.begin() + 3));
   EXPECT_EQ((std::vector<int>{3, 3}), counts);
   EXPECT_EQ((std::vector<double>{7, 14}), sums);  // 1 + 3 + 3; 3 + 5.5 + 5.5
+  expect_counted(t, {1, 2, 2, 2, 3, 3}, {0, 0, 0, 1, 1, 1});
   // Cumulative: after 1: 1/3 vs 0; after 2: 1 vs 1/3; after 3: 1 vs 1.
   EXPECT_FLOAT_EQ(2.0f / 3.0f, t.max_difference());
   EXPECT_EQ(2, t.max_difference_value);
@@ -162,6 +243,29 @@
   EXPECT_NE(want0, static_cast<double>(static_cast<float>(want0)));  // the case single precision gets wrong
 }
 
+// Groups of 64 and 32 items: every cumulative frequency is then exact in
+// single precision, so the first of several equal differences is certain.
+TEST(RankTable, MaxDifferenceOfUnequalGroupsMatchesTheCount) {
+  for (unsigned spread : {2u, 5u, 40u, 1000u}) {
+    item_list in = scattered(96, spread, 1);
+    for (size_t k = 64; k < in.groups_of.size(); ++k) in.groups_of[k] = 1;
+    rank_table t = ranked(in.values, 2, in.groups_of);
+    float want = 0, want_at = t.value(0);
+    for (int i = 0; i < t.rows; ++i) {
+      int up_to[2] = {0, 0};
+      for (size_t k = 0; k < in.values.size(); ++k)
+        if (in.values[k] <= t.value(i)) ++up_to[in.groups_of[k]];
+      const float difference = std::fabs(up_to[0] / 64.0f - up_to[1] / 32.0f);
+      if (difference > want) {
+        want = difference;
+        want_at = t.value(i);
+      }
+    }
+    EXPECT_EQ(want, t.max_difference()) << spread;
+    EXPECT_EQ(want_at, t.max_difference_value) << spread;
+  }
+}
+
 TEST(RankTable, NoDifferenceIsAtTheSmallestValue) {
   rank_table t = ranked({4, 2, 4, 2}, 2, {0, 0, 1, 1});
   EXPECT_EQ(0.0f, t.max_difference());
@@ -172,6 +276,20 @@
   EXPECT_EQ((std::vector<int>{3, 2, 0}), ties(ranked({4, 4, 4, 7, 7})));
   EXPECT_EQ((std::vector<int>{2, 0}), ties(ranked({1, 5, 3, 5})));
   EXPECT_EQ((std::vector<int>{0}), ties(ranked({1, 2, 3})));
+}
+
+// From one item to tens of thousands, from all of them tied to hardly any.
+TEST(RankTable, ScatteredItemsMatchTheCount) {
+  for (int n : {1, 2, 3, 10, 101, 3000, 70000}) {
+    for (unsigned spread : {1u, 2u, 25u, 1000000u}) {
+      for (int groups : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " items, spread " + std::to_string(spread) + ", groups " +
+                     std::to_string(groups));
+        const item_list in = scattered(n, spread, groups);
+        expect_counted(ranked(in.values, groups, in.groups_of), in.values, in.groups_of);
+      }
+    }
+  }
 }
 
 // Many items, most of them tied, added far beyond the first capacity (a
@@ -205,6 +323,27 @@
   t.sort_and_rank();
   EXPECT_EQ(once, distinct(t));
   EXPECT_FLOAT_EQ(3, t.median);
+  expect_counted(t, {3, 1, 3});
+}
+
+// One table used for ever fewer items, the last time after release: nothing
+// of the larger table before may show.
+TEST(RankTable, CreatingAgainForgetsTheOldItems) {
+  rank_table t;
+  for (int n : {5000, 40, 7}) {
+    SCOPED_TRACE(n);
+    const int groups = n == 5000 ? 3 : 2;
+    const item_list in = scattered(n, 50, groups);
+    if (n == 7) t.release();
+    ASSERT_TRUE(t.create(n, groups));
+    EXPECT_EQ(0, t.count);
+    EXPECT_EQ(0, t.rows);
+    for (int r = 0; r < n; ++r)
+      ASSERT_TRUE(t.add(in.values[static_cast<size_t>(r)], r, in.groups_of[static_cast<size_t>(r)]));
+    t.sort_and_rank();
+    expect_counted(t, in.values, in.groups_of);
+    EXPECT_EQ(0, t.rank_of_row(n));
+  }
 }
 
 TEST(RankTable, GrowingFailsWithoutLosingItems) {
